The full-render checks on random documents, and the zoomed-out painting and panning checks, compare only the view pixels that the document covers. If a render left the surroundings white, or left old pixels there, these checks would still pass. Each of their pans also starts from a brand new view, so nothing shows that a view already displaying a document is right after it moves to another centre. Please have these checks cover the whole view, including the grey around the document, and add a case that moves one view through several centres at several magnifications.

`Shown::Mismatches` takes a picture rectangle, turns it into view pixels with `across.Edge` and `down.Edge`, and compares only those. The random full-render test and the sampled painting test pass it `0, 0, doc->getwidth(), doc->getheight()`, so the comparison stops exactly at the document's edges. The full-render test deliberately pans until those edges cross the view's, which leaves a good deal of surroundings on display, and none of it is looked at.

Take a document of 60 by 50 at magnification 0.5, centred on (30, 25). The horizontal origin is 80 - 15 = 65, so the document covers view columns 65 to 94. The vertical origin is 47.5, so it covers rows 47 to 71. The present call therefore compares 30 x 25 = 750 pixels out of the 160 x 120 = 19200 in the view. If the other 18450 were white, the count would still be 0. Comparing the whole view makes each of them count as a mismatch unless it holds `kScreenGrey`.

The second gap is in how a pan is exercised. The constructor of `Shown` makes the view, renders once and fixes both axes, and the pan check builds a second `Shown` for the new centre. That proves a first render at another centre, not a move. In the same example, moving the centre to (-10, 25) shifts the horizontal origin to 85 and the document to columns 85 to 114. Columns 65 to 84 held document pixels before and must now be grey. A new view never had anything there, so it cannot show a leftover.

I could widen the picture rectangle at the call sites, say from -1000 to +1000, and let the existing clamping do the rest. However, the margin needed depends on the magnification: at 0.1 the 160 view columns span 1600 picture pixels. A number that is large enough today would be a quiet trap later. It is clearer to give the helper a whole-view form that walks the view's own bounds. Both forms share one loop over view pixels, so the rule for the expected pixel stays in one place, and calls with a rectangle compare the same pixels as now.

For moving, I split the render and the origin arithmetic out of the constructor into `CentreOn`. The constructor sets the magnification on both axes first and then calls it, so the formula `kViewWidth / 2.0 - cx * m` gives the same origin as before. Rendering and axis update have to stay together: a test that called `RenderPicture` with a new centre and forgot the axes would compare against the wrong picture pixels. I leave magnification out of `CentreOn`, because zooming an existing view is a separate question.

Expecting grey is not a new demand on the renderer. The helper already expects `kScreenGrey` for a view pixel whose picture pixel lies outside the document, and the renderer's header promises that a repainted rectangle looks exactly as it does in a full render. `ViewAxis` gives every view pixel exactly one picture pixel, so the inside test also answers for columns left of the document's first edge and beyond its last. No separate grey rule is needed.

In the sampled painting test, strokes can start up to 4 pixels left of or above the document, so an update may reach into the surroundings. Comparing the whole view after each stroke therefore also pins down that the grey survives those updates, and that the parts away from the stroke still match. The fresh-view pan check stays and simply looks at more pixels.

The new case should pin the move itself: one view, starting centred, then taken through four random centres that may lie up to 20 picture pixels outside the document, at magnifications 0.25, 0.5, 1 and 2.5. That range covers zoomed-out, one-to-one and enlarged views. The document does not change between moves, so one composite serves them all. The failure message names the round, the magnification, the move and the centre, which is enough to repeat a failing step given the fixed seed.

@@ -69,17 +69,31 @@
     view->SetBounds(0, 0, kViewWidth, kViewHeight);
     view->SetMagnification(m);
     view->SetPicture(doc);
+    across.magnification = down.magnification = m;
+    CentreOn(cx, cy);
+  }
+  // Renders this same view with picture point (cx, cy) in its middle.
+  void CentreOn(double cx, double cy) {
     view->RenderPicture(mPoint{cx, cy});
-    across = ViewAxis{kViewWidth / 2.0 - cx * m, m};
-    down = ViewAxis{kViewHeight / 2.0 - cy * m, m};
+    across.origin = kViewWidth / 2.0 - cx * across.magnification;
+    down.origin = kViewHeight / 2.0 - cy * down.magnification;
   }
   // Every view pixel of the view rectangle that picture rectangle (x, y, w, h)
   // covers, against the plain road's pixel. The failures' count.
   int Mismatches(const Picture& composite, int x, int y, int w, int h) const {
+    return MismatchesBetween(composite, std::max(0, across.Edge(x)), std::max(0, down.Edge(y)),
+                             std::min(kViewWidth, across.Edge(x + w)), std::min(kViewHeight, down.Edge(y + h)));
+  }
+  // The same for the whole view, the grey around the document included.
+  int Mismatches(const Picture& composite) const {
+    return MismatchesBetween(composite, 0, 0, kViewWidth, kViewHeight);
+  }
+  // The same for the view pixels [left, right) x [top, bottom).
+  int MismatchesBetween(const Picture& composite, int left, int top, int right, int bottom) const {
     const Picture& shown = *view->BackingPicture();
     int wrong = 0;
-    for (int vy = std::max(0, down.Edge(y)); vy < std::min(kViewHeight, down.Edge(y + h)); ++vy) {
-      for (int vx = std::max(0, across.Edge(x)); vx < std::min(kViewWidth, across.Edge(x + w)); ++vx) {
+    for (int vy = top; vy < bottom; ++vy) {
+      for (int vx = left; vx < right; ++vx) {
         const int px = across.PictureAt(vx), py = down.PictureAt(vy);
         const bool inside = px >= 0 && py >= 0 && px < doc->getwidth() && py < doc->getheight();
         const std::uint32_t expected = inside ? composite.ConstScanLine(py)[px] : kScreenGrey.Pixel();
@@ -105,7 +119,7 @@
       const double cx = int(random() % (doc->getwidth() + 40)) - 20;
       const double cy = int(random() % (doc->getheight() + 40)) - 20;
       const Shown shown(doc, m, cx, cy);
-      EXPECT_EQ(shown.Mismatches(*composite, 0, 0, doc->getwidth(), doc->getheight()), 0)
+      EXPECT_EQ(shown.Mismatches(*composite), 0)
           << "round " << round << " at " << m << " around " << cx << "," << cy;
     }
   }
@@ -138,6 +152,26 @@
   }
 }
 
+// Moved to another centre, a view that already shows the document keeps nothing of
+// the render before: what the document no longer covers is grey again.
+TEST(ViewComposite, OneViewMovedAboutMatchesThePlainRoad) {
+  std::mt19937 random(2616);
+  for (int round = 0; round < 6; ++round) {
+    const auto doc = RandomDocument(random);
+    const auto composite = doc->GetRect(0, 0, doc->getwidth(), doc->getheight());
+    for (double m : {0.25, 0.5, 1.0, 2.5}) {
+      Shown shown(doc, m, doc->getwidth() / 2.0, doc->getheight() / 2.0);
+      for (int move = 0; move < 4; ++move) {
+        const double cx = int(random() % (doc->getwidth() + 40)) - 20;
+        const double cy = int(random() % (doc->getheight() + 40)) - 20;
+        shown.CentreOn(cx, cy);
+        EXPECT_EQ(shown.Mismatches(*composite), 0)
+            << "round " << round << " at " << m << ", move " << move << " to " << cx << "," << cy;
+      }
+    }
+  }
+}
+
 // The picture surfaces of a document: background, each layer and its mask, the
 // auxiliary layer and its mask.
 std::vector<Picture*> Surfaces(TesselPicture& doc) {
@@ -195,14 +229,14 @@
         } else {
           shown.view->Update(mRect{double(x), double(y), 9, 7});
         }
-        EXPECT_EQ(shown.Mismatches(*composite, 0, 0, doc->getwidth(), doc->getheight()), 0)
+        EXPECT_EQ(shown.Mismatches(*composite), 0)
             << "round " << round << " at " << m << ", stroke " << stroke;
       }
       // A pan by whole view pixels keeps the grid; one by a single picture pixel moves it.
       const auto composite = doc->GetRect(0, 0, doc->getwidth(), doc->getheight());
       for (double dx : {1.0 / m, 1.0}) {
         const Shown panned(doc, m, cx + dx, cy - dx);
-        EXPECT_EQ(panned.Mismatches(*composite, 0, 0, doc->getwidth(), doc->getheight()), 0)
+        EXPECT_EQ(panned.Mismatches(*composite), 0)
             << "round " << round << " at " << m << " panned by " << dx;
       }
     }
